telvio-check accepts several files at once, but it prints the full text report for every file it can read. A teacher who checks a whole folder has to scroll through all the findings and words to learn which files Telvio refuses. Please add a `--resumen` option that prints one line per readable file: whether it loads and with how many words, or the line where it is refused, plus the number of errors and warnings. With several files, a closing line should give the totals, unreadable files included. Exit statuses stay as they are, and combining it with `--json` is a usage error.

The command line already takes a list of files, and the loop in `main` checks each one in turn. The output has only two forms, though: `informeJson` when `--json` is given, and `informeTexto` otherwise. The text report carries the findings, the verdict and the loaded words with their answers, and the loop puts a blank line between one file and the next. That suits one file well and a folder of files badly, because the verdicts end up scattered among the details.

The exit status does not fill the gap. `estado` becomes `kRechaza` when some file is refused and `kIlegible` when some file cannot be read, so it says that something is wrong but not in which file. `--json` does not help either, since it is refused unless exactly one file is named. What is missing is a short form meant for many files.

Everything such a line needs is already in the `Comprobacion` that the loop holds. `cargaria()` gives the verdict, `lectura.palabras` gives the words, `lectura.error` holds the first bad key with its line, and each `Hallazgo` has a `nivel`. I can therefore build the line in this tool, without reading the file a second time and without picking pieces out of the text that `informeTexto` returns, which would tie the summary to that report's wording.

The refused case needs care. When the program refuses a file, `lectura.palabras` still holds the words read before the first bad key. Printing that count would suggest that those words are loaded, when the program loads none of them. So a loaded file shows its number of words, and a refused file shows the line of the bad key instead, which is also the first place the teacher has to look. Reading `lectura.error->linea` is safe in that branch, because `cargaria()` is false exactly when `error` has a value.

Errors and warnings are counted apart, and both counts are printed even when they are zero, so that lines for different files compare at a glance. I do not assume that a file which loads has no findings at level `Error`. The verdict comes from `cargaria()` alone and the counts come from `hallazgos`, so the two facts stay independent. A small helper, `cuenta`, picks the singular or the plural, so that the output says "1 aviso" and "2 avisos".

Suppose `bien.txt` loads 12 words with three warnings, and `mal.txt` has a bad key on line 7 that is its only finding, at level `Error`. Today, `telvio-check bien.txt mal.txt` prints two complete reports with a blank line between them and ends with status 1, and it keeps doing so. With `--resumen` in front, the output becomes "bien.txt: se carga, 12 palabras, 0 errores, 3 avisos", then "mal.txt: se rechaza en la línea 7, 1 error, 0 avisos", and finally "Total: 2 ficheros (se cargan 1, se rechazan 1, no se pueden leer 0)". The status is still 1.

An unreadable file has no `Comprobacion`, so it gets no line of its own on standard output. The loop sets `kIlegible` and moves on as it does now, and `compruebaFichero` probably has already told the reason on standard error. The total still has to account for that file, otherwise its numbers would not add up. I count loaded and refused files as they pass and derive the unreadable ones by subtracting both from the number of files. The total appears only when more than one file is named, since for a single file it would just repeat the line above it.

A file name may hold a line break or another control character, and printed raw that would break the promise of one line per file. `visibleUtf8` exists for text that a person reads and shows control characters as their pictures, so the name goes through it. Ordinary names should come out as given. How a name that is not valid UTF-8 is displayed depends on that function and still has to be checked.

`--json` and `--resumen` ask for two different forms of output, so giving both is a contradiction. Letting one win silently would leave a script with output it does not expect. I refuse the pair with a short message on standard error and return `kIlegible`, the status this tool already uses for a wrong command line. Allowing `--json` to take several files would be another way to serve folders, but it would change the shape of output that scripts read, and it would not help a person at a terminal.

The summary slots into the expression that chooses `salida`, so it shares the existing `fwrite`. The blank line between files has to be suppressed in this mode, because it would split the list. With neither option, or with `--json` alone, that expression picks the same report as before and the separator condition gives the same result. The usage text and the comment at the top of the file both list the ways to call the tool, so both gain the new one.

Tests should pin the summary line of a file that loads and of one that is refused, including the singular forms and the absence of a word count in the refused case. A run over a loadable, a refused and a missing file should give two lines plus a total with one of each, and end with status 2. A single file should give exactly one line with no total, and `--json --resumen` should print nothing on standard output and return 2. One more run without the option should confirm that the full reports are still separated by a blank line.

@@ -2,6 +2,8 @@
 //
 //   telvio-check FICHERO...      findings and the words the program loads
 //   telvio-check --json FICHERO  the same as one JSON object
+//   telvio-check --resumen FICHERO...
+//                                one line per file, and the totals of several
 //
 // Exit status: 0 when the program loads every file, 1 when it refuses one,
 // 2 when a file cannot be read (or the command line is wrong).
@@ -30,8 +32,11 @@
 const char* const kUso =
     "Uso: telvio-check FICHERO...\n"
     "     telvio-check --json FICHERO\n"
+    "     telvio-check --resumen FICHERO...\n"
     "telvio-check comprueba ficheros de palabras de Telvio y muestra, línea a línea, lo que\n"
     "el programa hará con cada uno y las palabras que cargará con sus respuestas.\n"
+    "Con --resumen muestra una sola línea por fichero: si se carga o se rechaza y cuántos\n"
+    "errores y avisos tiene; si hay varios ficheros, termina con el total.\n"
     "Estado de salida: 0 si el programa carga todos los ficheros, 1 si rechaza alguno,\n"
     "2 si alguno no se puede leer.\n";
 
@@ -63,14 +68,48 @@
   }
 }
 
+// "1 aviso", "3 avisos": a number with its noun.
+std::string cuenta(std::size_t n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The line of one file for --resumen. A refused file shows where it is refused
+// and no number of words: those read before the bad key are not loaded.
+std::string lineaResumen(const std::string& ruta, const telvio::Comprobacion& informe) {
+  std::size_t errores = 0;
+  for (const telvio::Hallazgo& hallazgo : informe.hallazgos) {
+    if (hallazgo.nivel == telvio::Nivel::Error) ++errores;
+  }
+  const std::size_t avisos = informe.hallazgos.size() - errores;
+
+  // A control character in the name must not break the line.
+  std::string linea = telvio::visibleUtf8(ruta) + ": ";
+  if (informe.cargaria()) {
+    linea += "se carga, " + cuenta(informe.lectura.palabras.size(), "palabra", "palabras");
+  } else {
+    linea += "se rechaza en la línea " + std::to_string(informe.lectura.error->linea);
+  }
+  linea += ", " + cuenta(errores, "error", "errores") + ", " + cuenta(avisos, "aviso", "avisos") + "\n";
+  return linea;
+}
+
+// The last line of --resumen for several files; those neither loaded nor
+// refused could not be read.
+std::string totalResumen(std::size_t ficheros, std::size_t cargados, std::size_t rechazados) {
+  return "Total: " + cuenta(ficheros, "fichero", "ficheros") + " (se cargan " + std::to_string(cargados) +
+         ", se rechazan " + std::to_string(rechazados) + ", no se pueden leer " +
+         std::to_string(ficheros - cargados - rechazados) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCommandLineParser analizador;
   const QCommandLineOption ayuda = telvio::opcionAyuda();
   const QCommandLineOption opcionJson(QStringLiteral("json"));
+  const QCommandLineOption opcionResumen(QStringLiteral("resumen"));
   const telvio::FalloOrden fallo =
-      telvio::lee(analizador, {ayuda, opcionJson}, telvio::argumentos(argc, argv));
+      telvio::lee(analizador, {ayuda, opcionJson, opcionResumen}, telvio::argumentos(argc, argv));
   if (analizador.isSet(ayuda)) {
     std::fputs(kUso, stdout);
     return kCarga;
@@ -81,6 +120,11 @@
     return kIlegible;
   }
   const bool json = analizador.isSet(opcionJson);
+  const bool resumen = analizador.isSet(opcionResumen);
+  if (json && resumen) {
+    std::fputs("telvio-check: --json y --resumen no se pueden usar juntos\n", stderr);
+    return kIlegible;
+  }
   const std::vector<std::string> ficheros = telvio::posicionalesEnBytes(analizador, argc, argv);
   if (ficheros.empty() || (json && ficheros.size() != 1)) {
     std::fputs(json && !ficheros.empty() ? "telvio-check: --json admite un solo fichero\n" : kUso, stderr);
@@ -88,17 +132,24 @@
   }
 
   int estado = kCarga;
+  std::size_t cargados = 0;
+  std::size_t rechazados = 0;
   for (std::size_t i = 0; i < ficheros.size(); ++i) {
     const auto informe = compruebaFichero(ficheros[i]);
     if (!informe) {
       estado = kIlegible;
       continue;
     }
+    ++(informe->cargaria() ? cargados : rechazados);
     if (!informe->cargaria() && estado == kCarga) estado = kRechaza;
-    const std::string salida =
-        json ? telvio::informeJson(*informe) : telvio::informeTexto(ficheros[i], *informe);
-    if (!json && i > 0) std::fputs("\n", stdout);
+    const std::string salida = resumen ? lineaResumen(ficheros[i], *informe)
+                               : json  ? telvio::informeJson(*informe)
+                                       : telvio::informeTexto(ficheros[i], *informe);
+    if (!json && !resumen && i > 0) std::fputs("\n", stdout);
     std::fwrite(salida.data(), 1, salida.size(), stdout);
+  }
+  if (resumen && ficheros.size() > 1) {
+    std::fputs(totalResumen(ficheros.size(), cargados, rechazados).c_str(), stdout);
   }
   std::fflush(stdout);
   return estado;
